The edit fuzzer is meant to hand each kind's edit any kind of value, but it never produces notes, optional notes or range lists. Cover these three too, including range lists too long for a record and with reversed bounds, and keep value-kind bytes 0-8 meaning what they mean today.

makeValue reduces the value-kind byte with kind % 9 and builds one QVariant from the payload. None of those nine results is a NoteValue, an OptionalNoteValue or a RangeValue, although valuetypes.h declares all three as types that parameter values travel in. An edit that extracts one of them from the QVariant therefore only gets that type's default here, because no conversions exist between the value types. The code that handles a real note or a real list of ranges is probably never reached with fuzzed contents.

I extend the modulus to 12 and add the new kinds as 9, 10 and 11. Kind 8 stays the invalid QVariant from the default branch. Placing the new cases before it would be tidier to read, but it would change what byte 8 selects. Most bytes from 9 upwards do change: a saved input with kind byte 9 wraps to an IntegerValue today and gives a NoteValue afterwards. That is unavoidable once the modulus grows, so a stored corpus keeps its meaning only for kind bytes whose remainder modulo 36 is 0-8.

The notes use the same i for value and bounds, as IntegerValue does, so clamping does not hide extreme numbers. An OptionalNoteValue becomes off when the payload gives -1. For the range list, eight payload bytes hold too few pairs to overflow anything, so I take the entry count from payload[0] % 32 and cycle through the other seven bytes. That reaches 31 entries, or up to 62 packed bytes, against a 12-byte record. I do not sort the pairs, because a low above its high is exactly what outside data can contain.

With kind byte 9 and payload 3C 00 00 00 on a little-endian machine, the present code gives IntegerValue 60 and the new code gives NoteValue 60. With kind byte 11 and payload 02 10 20 30, the present code gives a false BoolValue. The new code gives a RangeValue with the entries (0x10, 0x20) and (0x20, 0x30). The target has no expected values to pin down, so seeds for kinds 9 to 11 are the useful addition, and a run under the sanitizers still has to check how the edits cope with them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
     double d = 0;
     std::memcpy(&i, payload, sizeof i);
     std::memcpy(&d, payload, sizeof d);
-    switch (kind % 9) {
+    // Kind 8 is the invalid QVariant; further kinds follow it, so that 0-8 keep their meaning.
+    switch (kind % 12) {
     case 0:
         return QVariant::fromValue(IntegerValue(i, i, i));
     case 1:
@@ -52,6 +54,18 @@
         return QVariant(payload[0] & 1);
     case 7:
         return QVariant::fromValue(ButtonValue("Edit..."));
+    case 9:
+        return QVariant::fromValue(NoteValue(i, i, i));
+    case 10:
+        return QVariant::fromValue(OptionalNoteValue(i, i, i));
+    case 11: {
+        // Up to 31 entries, more than a record can hold, with low and high in any order.
+        const int count = payload[0] % 32;
+        std::vector<RangeValue::Entry> entries;
+        for (int n = 0; n < count; ++n)
+            entries.emplace_back(payload[1 + n % 7], payload[1 + (n + 1) % 7]);
+        return QVariant::fromValue(RangeValue(2 * count, 0, 255, false, entries));
+    }
     default:
         return {};
     }
